When a save on the optical options screen or the advanced tuning screen is refused because of a bad number, the user hears a beep and the screen stays open, but nothing shows which entry is wrong. The advanced screen has five number fields, so the user has to check each one. A refused save should put the focus on the first field whose entry is not a valid number, on both screens. The beep should stay, a refused save must still leave every setting as it was, and a valid save must store what it stores today.

Both screens handle command 200 in the same way. They read their number fields into long locals through FieldNumber, and if one of them fails they call errorBeep and return kStay. Nothing else happens on that path, so the program knows which field failed at the moment of the test and then throws that knowledge away.

On the advanced screen this is most awkward. Its condition joins five FieldNumber calls with the or operator, for flushCounter, mount, flushTimer, sCache and timeOut. It stops at the first bad one, but the single body behind the condition cannot tell which of the five calls stopped it. The user gets the same beep for all five fields.

The options screen has only one number field, the buffer count, so the user can work out what is wrong there. Still, the focus is probably on the save button or a check box when the save is refused, and the user has to walk back to the field. The same treatment is useful on this screen, and two screens that refuse a save in the same way are easier to learn.

The means to do better already exist. Dialog has a public focus function that takes a control, and EntryField is a control. An entry field also replaces its whole text with the first character typed after it gains the focus. Moving the focus to the bad field therefore does more than mark it, because the user can type the right number at once without deleting the wrong one.

The smallest solution would be to split the advanced condition into five separate tests, each with its own beep, focus call and return. I don't like that, because it multiplies the refusal code by five and a sixth field would need another copy. A loop over pairs of field and local would be shorter, but the handler would still name each number several times: once when the field is made, once as a local, once in the test and once in the assignment.

I prefer to tie each control to its setting when the control is made. A small class in the unnamed namespace, SettingsForm, keeps the entry field together with a pointer to its int16_t setting. Its store function first reads all the numbers, and at the first failure it beeps, focuses that field and returns false. Only when all of them are valid does it write to the settings. The refusal is then written once, for any number of fields.

If the form held only the numbers, the handlers would still mix two styles: numbers stored by the form, flags and list values stored by hand. So I let the form take the check boxes and the value lists as well. The promise that a save changes every tied setting or none then lies in one function. The sector size stays in the advanced handler, because its list has no ValueItem table and its row is multiplied by 512. That assignment runs only after store has returned true, so a refused save leaves it alone too.

The check boxes need some care. A cluster toggles a bool in place, while the settings are uint8_t, so each flag needs a working copy whose address does not change. A vector could move its elements when it grows, and a cluster would then hold a dangling reference. I use a deque for the flags, because push_back on a deque leaves references to existing elements valid. The form is a local of the screen function, like the bool locals today, so it lives through the whole RunScreenDialog call.

The order of the fields matters now, because the user sees which one is tested first. I add the numbers in the order that the present condition tests them: flushCounter, mount, flushTimer, sCache, timeOut. This is also the order in which the controls are created today, so the Tab order does not change. On the options screen the buffer field is still created after the cache list and before the check boxes.

Take the advanced screen with the entries 20, 1, x, 1 and 30 in that order. Under the present lines fc becomes 20 and mo becomes 1, the test of flushTimer fails, the kit beeps and the handler returns kStay with no setting touched. Under the new lines the first two numbers are read into the form's own value members, the third fails, the kit beeps once and the focus goes to the flushTimer field at row 5, column 20. The settings are untouched in this case too. If the user types 5 there and saves again, all five numbers are read afresh and stored as 20, 1, 5, 1 and 30.

With two bad entries, say in mount and timeOut, the first save leads to mount. Once mount is corrected, the next save leads to timeOut. One field at a time is enough, since only one control can have the focus. On the options screen a buffer count of 1x beeps and focuses that field, while a count of 12 is stored in opticalCacheBuffers as it is today.

What counts as a number does not change. FieldNumber takes a decimal number with an optional minus sign within 16 bits, and I add no range of my own, because nothing in these handlers says what the driver accepts. The cast to int16_t stays safe for the same reason as before. The cache list also keeps its special opening row for eKwNormal, because setCurrent is still called with held, and the form only reads the selected row at the save.

One consequence should be known. After a refused save the focus is no longer where the user left it, so pressing Enter again acts from the number field. Enter presses the focused button or else the default button, and on both screens the default is the quit button. That command goes through the discard question, since both screens pass true for askDiscard, so a hasty Enter cannot silently lose the entries.

A test should type a bad entry into each of the five advanced fields in turn, send the save command, and check for one beep, unchanged settings and the focus on that field. It should then type a valid number straight away and check that the next save stores it. A case with two bad fields pins down the order, and a valid save on each screen should confirm that the numbers, flags, list values and sector size all reach the settings. I should also check that Dialog::focus works between two runs of process, since the handler is probably called there.

@@ -2,6 +2,8 @@
 // exclude and remove screens, and the advanced tuning screen. Every save writes both
 // optical sections.
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "drvsetup/device_models.h"
 #include "drvsetup/device_screens.h"
@@ -40,6 +42,70 @@
         return n >= 1 && n <= count ? PadText(items[n - 1].text, itemWidth) : std::string();
     });
 }
+
+// Ties a screen's controls to the settings that they edit. Until store is called the controls
+// change only their own text, row or flag, and store changes every tied setting or none.
+class SettingsForm {
+public:
+    explicit SettingsForm(textui::Dialog& d) : dialog_(d) {}
+
+    // Adds an entry field that opens with the setting's number. The fields are tested in the
+    // order of these calls.
+    void addNumber(int row, int col, int width, int16_t& setting, int promptStr, int promptRow, int promptCol) {
+        textui::EntryField& field =
+            AddField(dialog_, row, col, width, FormatNumber("%d", setting), promptStr, promptRow, promptCol);
+        numbers_.push_back({&field, &setting, 0});
+    }
+
+    // The list must show the rows of `items` in their order, as AddValueList makes it.
+    void bindList(const textui::PickList& list, const ValueItem* items, int16_t& setting) {
+        lists_.push_back({&list, items, &setting});
+    }
+
+    // The working copy of a yes-or-no setting, for a check box to toggle.
+    bool& flag(uint8_t& setting) {
+        flags_.push_back({setting != 0, &setting});
+        return flags_.back().value;
+    }
+
+    // False when a field holds no valid number: the first such field gets the focus after a beep,
+    // and no setting has changed.
+    bool store() {
+        for (Number& n : numbers_) {
+            if (!FieldNumber(*n.field, n.value)) {
+                textui::kit().errorBeep();
+                dialog_.focus(*n.field);
+                return false;
+            }
+        }
+        for (const Number& n : numbers_) *n.setting = static_cast<int16_t>(n.value);
+        // A list counts rows from 1 and its table from 0, hence the subtraction.
+        for (const List& l : lists_) *l.setting = l.items[l.list->current() - 1].value;
+        for (const Flag& f : flags_) *f.setting = f.value;
+        return true;
+    }
+
+private:
+    struct Number {
+        textui::EntryField* field;
+        int16_t* setting;
+        long value;
+    };
+    struct List {
+        const textui::PickList* list;
+        const ValueItem* items;
+        int16_t* setting;
+    };
+    struct Flag {
+        bool value;
+        uint8_t* setting;
+    };
+
+    textui::Dialog& dialog_;
+    std::vector<Number> numbers_;
+    std::vector<List> lists_;
+    std::deque<Flag> flags_;   // a deque, because the check boxes keep references to the values
+};
 
 }  // namespace
 
@@ -57,30 +123,20 @@
     // then stores the value of the selected row.
     int16_t held = s.opticalCacheType == eKwNormal ? static_cast<int16_t>(eKwEnhanced) : s.opticalCacheType;
     cache.setCurrent(ValueItemOf(kCacheTypes, kCacheTypeCount, held, 1));
-    textui::EntryField& buffers = AddField(*d, 3, 54, 2, FormatNumber("%d", s.opticalCacheBuffers), 116, 3, 29);
-    bool useEms = s.opticalUseEms, pause = s.opticalPause, verbose = s.opticalVerbose, autoScan = s.opticalAutoScan;
+    SettingsForm form(*d);
+    form.bindList(cache, kCacheTypes, s.opticalCacheType);
+    form.addNumber(3, 54, 2, s.opticalCacheBuffers, 116, 3, 29);
     textui::CheckCluster& flags = d->addCluster(6, 25, 36);
-    flags.add(LibraryString(90), useEms);
-    flags.add(LibraryString(93), pause);
-    flags.add(LibraryString(11), verbose);
-    flags.add(LibraryString(20), autoScan);
+    flags.add(LibraryString(90), form.flag(s.opticalUseEms));
+    flags.add(LibraryString(93), form.flag(s.opticalPause));
+    flags.add(LibraryString(11), form.flag(s.opticalVerbose));
+    flags.add(LibraryString(20), form.flag(s.opticalAutoScan));
     AddButton(*d, 102, 12, 18, 10, 200);
     AddButton(*d, 103, 12, 32, 10, kCmdQuit, true);
     return RunScreenDialog(*d, true, [&](uint16_t cmd) {
         if (cmd != 200) return kStay;
-        long count = 0;
-        // The number is tested before the first assignment, so a bad entry beeps and keeps the
-        // screen open with the model untouched.
-        if (!FieldNumber(buffers, count)) {
-            textui::kit().errorBeep();
-            return kStay;
-        }
-        s.opticalUseEms = useEms;
-        s.opticalPause = pause;
-        s.opticalVerbose = verbose;
-        s.opticalAutoScan = autoScan;
-        s.opticalCacheBuffers = static_cast<int16_t>(count);
-        s.opticalCacheType = kCacheTypes[cache.current() - 1].value;
+        // A bad buffer count keeps the screen open with the model untouched.
+        if (!form.store()) return kStay;
         // The screen ends with kSavedScreen whether or not the file was written; the model keeps
         // the new values in both cases.
         ReportSaveFailure(WriteOpticalSettings());
@@ -120,11 +176,12 @@
     auto d = NewScreen(15, 2, 65, 23);
     if (!d->init()) return kEndProgram;
     WriteTitleBar(*d, 122);
-    textui::EntryField& flushCounter = AddField(*d, 3, 20, 3, FormatNumber("%d", s.flushCounter), 124, 3, 6);
-    textui::EntryField& mount = AddField(*d, 3, 46, 1, FormatNumber("%d", s.mount), 123, 3, 25);
-    textui::EntryField& flushTimer = AddField(*d, 5, 20, 1, FormatNumber("%d", s.flushTimer), 125, 5, 6);
-    textui::EntryField& sCache = AddField(*d, 5, 46, 1, FormatNumber("%d", s.sCache), 126, 5, 25);
-    textui::EntryField& timeOut = AddField(*d, 7, 46, 2, FormatNumber("%d", s.timeOut), 128, 7, 37);
+    SettingsForm form(*d);
+    form.addNumber(3, 20, 3, s.flushCounter, 124, 3, 6);
+    form.addNumber(3, 46, 1, s.mount, 123, 3, 25);
+    form.addNumber(5, 20, 1, s.flushTimer, 125, 5, 6);
+    form.addNumber(5, 46, 1, s.sCache, 126, 5, 25);
+    form.addNumber(7, 46, 2, s.timeOut, 128, 7, 37);
     textui::PickList& sector = d->addPickList(6, 28, 5, 1, kSectorSizeCount, [](int n) {
         return n >= 1 && n <= kSectorSizeCount ? PadText(FormatNumber("%d", n * 512), kSectorSizeWidth) : std::string();
     });
@@ -139,33 +196,19 @@
     WriteLabel(*d, 129, 11, 6);
     textui::PickList& verify = AddValueList(*d, 14, 20, 22, 3, kVerifyModes, kVerifyCount, kVerifyWidth);
     verify.setCurrent(ValueItemOf(kVerifyModes, kVerifyCount, s.verify, 1));
+    form.bindList(size, kDeviceSizes, s.deviceSize);
+    form.bindList(verify, kVerifyModes, s.verify);
     WriteLabel(*d, 21, 16, 6);
-    bool bootWrite = s.bootWrite;
     // A row lower than the verify list's frame, and the buttons below the cluster's.
-    d->addCluster(20, 12, 35).add(LibraryString(19), bootWrite);
+    d->addCluster(20, 12, 35).add(LibraryString(19), form.flag(s.bootWrite));
     AddButton(*d, 102, 22, 13, 10, 200);
     AddButton(*d, 103, 22, 29, 10, kCmdQuit, true);
     return RunScreenDialog(*d, true, [&](uint16_t cmd) {
         if (cmd != 200) return kStay;
-        long fc = 0, mo = 0, ft = 0, sc = 0, to = 0;
-        // All five fields are read into locals first, so one bad field leaves the whole model as
-        // it was instead of half updated. The test stops at the first bad field.
-        if (!FieldNumber(flushCounter, fc) || !FieldNumber(mount, mo) || !FieldNumber(flushTimer, ft) ||
-            !FieldNumber(sCache, sc) || !FieldNumber(timeOut, to)) {
-            textui::kit().errorBeep();
-            return kStay;
-        }
-        s.bootWrite = bootWrite;
-        s.flushCounter = static_cast<int16_t>(fc);
-        s.mount = static_cast<int16_t>(mo);
-        s.flushTimer = static_cast<int16_t>(ft);
-        s.sCache = static_cast<int16_t>(sc);
-        s.timeOut = static_cast<int16_t>(to);
+        // One bad field leaves the whole model as it was, so the sector size waits for the form.
+        if (!form.store()) return kStay;
         // The reverse of the division above: row 1 is stored as 512.
         s.sectorSize = static_cast<int16_t>(sector.current() * 512);
-        // The list counts rows from 1 and the table from 0, hence the subtraction.
-        s.deviceSize = kDeviceSizes[size.current() - 1].value;
-        s.verify = kVerifyModes[verify.current() - 1].value;
         ReportSaveFailure(WriteOpticalSettings());
         // NextState treats this result like kSavedScreen, so both lead back to the optical menu.
         return kLeftScreen;
